The fault test for plot ranges that are not finite covers too little. It tries only the waveform plot, puts NaN or infinity only into the lower x end and the upper y end, and accepts any finite, non-empty range other than the previous one. A wrong axis would therefore pass. Please cover the waveform, spectrum and PRPD plots, put faults into the other two ends as well, and check the exact ranges shown. Also cover a range with no finite end at all, and a plot that is cleared and given good data after a fault.

The contract of set_chart_data is precise: an end that is no finite number counts as 0, and a range whose ends coincide is widened so the axis stays drawable. The present test is much looser than that. It checks that both axes are finite, that the maximum lies above the minimum, and that the earlier 5..7 range is gone.

The gap shows with the "NaN" row. It passes NaN as x0, together with the fixed x1 of 2, y0 of -1 and y1 of 1. By the contract the x axis must then show 0..2 and the y axis -1..1. An implementation that replaced the whole x range by 0..1, or that put NaN to 1 and showed 1..2, would still satisfy all three present checks. The user would see a wrong axis, and the test would stay green.

A second gap is in the choice of inputs. The columns are x0 and y1, while x1 and y0 are written as the constants 2 and -1 in the call. The upper x end and the lower y end therefore never receive a fault. Sanitising is easily written once per argument, so missing one of the four arguments is exactly the kind of slip this test should catch.

The third gap is the plot itself. The body always calls make_wave_chart, although the detail view also has a spectrum and a PRPD plot, each from its own maker. All three go through the same set_chart_data, but they are built with their own axes, formats and initial ranges. Running the cases on each plot costs almost nothing, because no dialog and no generated items are needed.

I let each data row carry all four ends and the four axis values expected from them, in the order x0, x1, y0, y1. The three existing faults keep their names and inputs within the new rows, now prefixed by the plot. For "infinite" the ends are 0, 2, -1 and infinity, so the axes must hold 0, 2, -1 and 0. Under the present lines that case only proves that y is some finite, non-empty range.

Two faults are new. "other ends" passes -3, NaN, minus infinity and 4, and expects -3, 0, 0 and 4, which reaches the two arguments left out so far. "wrong sign" passes plus infinity as the lower x end and minus infinity as the upper y end, and expects 0..2 and -1..0. That rules out a clamp that is right only when the infinity points outwards.

I could compute the expected values in the test body with an isfinite check and a fallback to 0. That would restate the rule in the same form as the implementation probably has it, and a reader would have to evaluate it for each row. Literal expectations are easier to review, and a failing row then says directly which number is wrong.

I choose the inputs so that replacing a faulty end by 0 never puts the lower end above the upper one. A lower end of 3 with NaN above it would become 3..0, and the contract says nothing about reversed ranges. Pinning that down would invent a rule, so I leave it out.

A range without any finite end deserves its own test, because both of its ends count as 0 and the widening rule applies. The amount of widening is not documented, so I don't write a number for it. Instead I first pass four zeros and keep the resulting axes. Then I set 5..7, pass NaN, infinity, minus infinity and NaN, and require the same axes again. I also require that each axis is non-empty and still contains 0.

The points matter too. set_chart_data promises to replace the series, yet the present test passes the same single point in both calls and never looks at the series. With two new points in the faulty call, a count of 2 and the value of the second point show that a bad range does not cause the data to be dropped. The old points can no longer be mistaken for the new ones either.

The last case covers what happens after the fault. clear_chart empties the series and keeps the ranges, so after a faulty call I record the axes, clear, and compare them. A following call with 5..7 on both axes must then show exactly that range and its one point. This pins down that a fault leaves nothing behind that blocks later good results.

The existing loop over c.x and c.y stays as it is, so no present check is lost. The 5..7 range is still set first, which keeps the "the previous range stayed" check meaningful. The exact comparison comes before the loop and goes value by value through QCOMPARE, so a mismatch prints both numbers. Comparing two whole vectors would probably report only that they differ.

The shared parts are small: the three plot names, a function that makes a plot by its name, one that reads the four axis values, and one that adds a row per plot for the two new tests. They belong in the anonymous namespace with the other helpers. Every test still hands the view to a unique_ptr, because the makers are called with a null parent and nothing else would delete the chart.

Two includes follow from this. Reading the series needs the full QXYSeries type, which the chart header only forward-declares. The infinities come from std::numeric_limits, so <limits> should be included directly instead of arriving through some other header. The program itself stays untouched, and each new expectation rests on the documented behaviour of set_chart_data and clear_chart.

@@ -1,6 +1,7 @@
 // The detail view under faults: Apply and the favourite mark on a full disk,
 // an item without a usable time after one with a time, and plot ranges that
-// are not finite.
+// are not finite, in each of the three plots: what the axes show instead, and
+// that the plot stays usable afterwards.
 
 #include "detail_fixture.h"
 #include "full_disk.h"
@@ -14,9 +15,11 @@
 #include <QDateTimeEdit>
 #include <QLineEdit>
 #include <QtCharts/QValueAxis>
+#include <QtCharts/QXYSeries>
 #include <QtTest>
 
 #include <cmath>
+#include <limits>
 #include <memory>
 
 namespace {
@@ -40,6 +43,25 @@
     o.picture_width = 32;
     o.picture_height = 24;
     return o;
+}
+// The plots of the detail view, by the names the data rows use.
+const char* const plot_names[] = {"wave", "spectrum", "prpd"};
+detail_chart make_plot(const QString& plot) {
+    if (plot == "spectrum")
+        return make_spectrum_chart(nullptr);
+    if (plot == "prpd")
+        return make_prpd_chart(nullptr);
+    return make_wave_chart(nullptr);
+}
+// One data row per plot, for tests that need no other column.
+void add_plot_rows() {
+    QTest::addColumn<QString>("plot");
+    for (const char* plot : plot_names)
+        QTest::newRow(plot) << QString(plot);
+}
+// The ranges the axes hold, in the order of set_chart_data: x0, x1, y0, y1.
+QVector<double> axis_ranges(const detail_chart& c) {
+    return {c.x->min(), c.x->max(), c.y->min(), c.y->max()};
 }
 } // namespace
 
@@ -127,28 +149,90 @@
     }
 
     void ranges_that_are_not_finite_never_reach_an_axis_data() {
-        QTest::addColumn<double>("x0");
-        QTest::addColumn<double>("y1");
+        QTest::addColumn<QString>("plot");
+        QTest::addColumn<QVector<double>>("ends");
+        QTest::addColumn<QVector<double>>("shown");
+        const double nan = std::nan("");
         const double inf = std::numeric_limits<double>::infinity();
-        QTest::newRow("NaN") << std::nan("") << 1.0;
-        QTest::newRow("infinite") << 0.0 << inf;
-        QTest::newRow("both") << -inf << std::nan("");
+        // Both lists are x0, x1, y0, y1: the ends handed over and what the axes show for them. An
+        // end that is not finite counts as 0; the finite ends are shown as given.
+        const struct {
+            const char* name;
+            QVector<double> ends;
+            QVector<double> shown;
+        } faults[] = {
+            {"NaN", {nan, 2, -1, 1}, {0, 2, -1, 1}},
+            {"infinite", {0, 2, -1, inf}, {0, 2, -1, 0}},
+            {"both", {-inf, 2, -1, nan}, {0, 2, -1, 0}},
+            {"other ends", {-3, nan, -inf, 4}, {-3, 0, 0, 4}},
+            {"wrong sign", {inf, 2, -1, -inf}, {0, 2, -1, 0}},
+        };
+        for (const char* plot : plot_names)
+            for (const auto& f : faults)
+                QTest::newRow(qPrintable(QString("%1, %2").arg(plot, f.name)))
+                    << QString(plot) << f.ends << f.shown;
     }
     void ranges_that_are_not_finite_never_reach_an_axis() {
-        QFETCH(double, x0);
-        QFETCH(double, y1);
-        detail_chart c = make_wave_chart(nullptr);
+        QFETCH(QString, plot);
+        QFETCH(QVector<double>, ends);
+        QFETCH(QVector<double>, shown);
+        detail_chart c = make_plot(plot);
         std::unique_ptr<QtCharts::QChartView> owner(c.view);
         // A valid 5..7 range is set first, so a leftover range is detected if the non-finite call
         // changes nothing.
         set_chart_data(c, {QPointF(0, 1)}, 5, 7, 5, 7);
-        set_chart_data(c, {QPointF(0, 1)}, x0, 2, -1, y1);
+        set_chart_data(c, {QPointF(0, 0.5), QPointF(1, -0.5)}, ends[0], ends[1], ends[2], ends[3]);
+        // The points are replaced whatever the ranges are.
+        QCOMPARE(c.series->count(), 2);
+        QCOMPARE(c.series->at(1), QPointF(1, -0.5));
+        const QVector<double> got = axis_ranges(c);
+        for (int i = 0; i < 4; ++i)
+            QCOMPARE(got[i], shown[i]);
         for (const QtCharts::QValueAxis* a : {c.x, c.y}) {
             QVERIFY(std::isfinite(a->min()) && std::isfinite(a->max()));
             QVERIFY(a->max() > a->min());
             QVERIFY2(a->min() != 5 || a->max() != 7, "the previous range stayed");
         }
     }
+
+    void range_without_a_finite_end_is_widened_data() { add_plot_rows(); }
+    void range_without_a_finite_end_is_widened() {
+        QFETCH(QString, plot);
+        detail_chart c = make_plot(plot);
+        std::unique_ptr<QtCharts::QChartView> owner(c.view);
+        const double nan = std::nan("");
+        const double inf = std::numeric_limits<double>::infinity();
+        // Both ends count as 0, so the axes must look as they do for a silent signal.
+        set_chart_data(c, {QPointF(0, 0)}, 0, 0, 0, 0);
+        const QVector<double> silent = axis_ranges(c);
+        set_chart_data(c, {QPointF(0, 1)}, 5, 7, 5, 7);
+        set_chart_data(c, {QPointF(0, 1)}, nan, inf, -inf, nan);
+        const QVector<double> got = axis_ranges(c);
+        for (int i = 0; i < 4; ++i)
+            QCOMPARE(got[i], silent[i]);
+        for (const QtCharts::QValueAxis* a : {c.x, c.y}) {
+            QVERIFY(a->max() > a->min());
+            QVERIFY(a->min() <= 0 && a->max() >= 0);
+        }
+    }
+
+    void plot_stays_usable_after_a_faulty_range_data() { add_plot_rows(); }
+    void plot_stays_usable_after_a_faulty_range() {
+        QFETCH(QString, plot);
+        detail_chart c = make_plot(plot);
+        std::unique_ptr<QtCharts::QChartView> owner(c.view);
+        set_chart_data(c, {QPointF(0, 1)}, std::nan(""), 2, -1,
+                       std::numeric_limits<double>::infinity());
+        // Clearing empties the series and leaves the axes alone.
+        const QVector<double> held = axis_ranges(c);
+        clear_chart(c);
+        QCOMPARE(c.series->count(), 0);
+        QCOMPARE(axis_ranges(c), held);
+        // The next good result is shown as given.
+        set_chart_data(c, {QPointF(5, 6)}, 5, 7, 5, 7);
+        QCOMPARE(c.series->count(), 1);
+        QCOMPARE(axis_ranges(c), (QVector<double>{5, 7, 5, 7}));
+    }
 };
 
 QTEST_MAIN(tst_detail_faults)
